The component event tests check the enabled flag against the per-frame hook and routines only. Fixed-step and late hooks are never observed, so a disabled component that still received them would pass. Nor does any test pin the order in which a frame's phases reach a component, or what happens when the flag changes in the middle of a frame. Please cover the start, fixed, per-frame, routine and late phases: their order, their silence while the component is disabled or its parent is inactive, and a mid-frame change of the flag. Existing checks must stay.

The engine promises more about the enabled flag than these tests verify. A disabled component is supposed to get no frame hooks, and the frame hooks include `OnFixedStep` and `OnLateFrame` as well as `OnFrame`. `Listener` asks only for `kFrameHook` and `kVisibilityHook`, and of the three it overrides only `OnFrame`. The other two could therefore reach a disabled component and no check here would notice.

The order is also unverified. The runtime documents one logic frame as starts, fixed steps, per-frame hooks, routines and then late hooks. Game code depends on that, for example when a late hook reads what a routine has just moved. `Listener` counts frames and routine ticks in two separate integers, and two integers cannot say which came first.

Both gaps have the same cause, which is that the recording is too coarse. One ordered list of phases closes both. If each hook and each routine tick appends a word to the list, then an empty list means silence, and the sequence of words is the order.

I do not want to put those words into `journal`. The comment on the class says that frames are kept out of it on purpose, and existing checks compare the whole journal with an exact sequence. Extra words for every frame would force me to rewrite those expectations. A second vector, `phases`, leaves them as they are, and a test clears it just before the frames it is interested in.

More counters, such as one for late frames and one for fixed steps, would be the smallest extension of the present style. They would cover the disabled case but still say nothing about order. I keep `frames` and `routineTicks` because existing checks read them, and I use the list for everything new.

`OnStarted` needs to write to both places. The journal must still get "started", since the first test expects it after the second "activated". The phase list gets "start", so that the held-back start can be compared with the hooks of the same frame.

The first test shows the difference. After the component is enabled and one step runs, the present lines see `frames` equal to 1 and a journal ending in "started". With the list, the same step yields "start", "frame", "late" once any fixed steps are taken out. Later the component is disabled for three steps while its routine goes on. Today that shows as `frames` still at 1 and `routineTicks` three higher. With the list it must be exactly three "routine" entries, so a stray late or fixed hook would make the comparison fail.

Fixed steps need care, because the number of them in one frame depends on the fixed step's length, which these tests do not set. A frame lasts 1/60 of a second, so a given frame may well hold no fixed step at all. Where only the other phases matter, I remove "fixed" from the list before comparing. Where order matters, I count the fixed entries and build the expectation from that count: with one fixed step, the frame must read "fixed", "frame", "routine", "late", and with none it must read "frame", "routine", "late". A fixed step that arrived after `OnFrame` would then fail the comparison.

An expectation built from the observed count would also pass if fixed steps never happened. The order test therefore runs sixty frames, one second of game time, and requires at least one fixed step in total. This assumes only that the fixed step is no longer than a second, which is surely so for a physics step. The same length of run makes the silent cases meaningful, because an empty list after one or two frames could be luck as far as fixed steps are concerned.

The routine in the order test starts after a first step, as it does in the existing test. `Count` runs at once up to its first wait and so records one "routine" outside any frame. Clearing the list at the top of each iteration drops that entry, and each step then contributes a single tick.

The flag can also change in the middle of a frame, and the routine phase is a convenient place to do it because it lies between `OnFrame` and `OnLateFrame`. A small routine that flips the flag once per frame gives both directions. If the component enters the frame enabled, it gets "frame" and "routine" and then no late hook. If it enters disabled, it gets "routine" followed by "late", with no per-frame hook. In that second frame I compare the list without removing fixed entries, since a component that is disabled when the frame begins must not get those either.

Flipping the flag from a routine relies on routines continuing while their component is disabled, which the existing test already establishes. Disabling from inside `OnFrame` would need an extra switch on `Listener` and would show only one direction, so the routine is the better tool. The component has already started before the flipping begins, so no pending start can confuse the result.

The last case separates the two conditions for receiving hooks. With an inactive parent and the flag still set, a second of frames must leave the list empty. With the parent active again but the component disabled, it must remain empty. When both hold, sixty steps must give sixty "frame" and sixty "late" entries, along with some fixed steps. That final part also guards against the list being empty for the wrong reason, such as a hook that was never requested. I make no claim about routines under an inactive parent, because that is a separate question from the frame hooks.

Adding `kFixedStepHook` and `kLateFrameHook` to the constructor affects every test that uses `Listener`, but the new overrides write only to `phases`. The application event and visibility tests probably compare nothing but the journal and `IsVisible`, so they should not be disturbed. The GUI hook stays out, because it runs once per GUI event and I have no firm expectation for how many of those a headless frame produces. `std::erase` on a vector is C++20, which the coroutines in this file already require, so no new include is needed.

@@ -1,5 +1,5 @@
-// The enabled flag of components, the application events, visibility to the camera and
-// the animation player's manual mode.
+// The enabled flag of components, the phases of a frame, the application events,
+// visibility to the camera and the animation player's manual mode.
 
 #include <engine/animation.h>
 #include <engine/render.h>
@@ -22,14 +22,25 @@
 
 // Writes each event it receives into journal as one word, so a test can compare the whole sequence
 // at once. Frames and routine ticks go into counters instead, which keeps the journal free of one
-// entry per frame.
+// entry per frame. The phases of each frame go into a list of their own, phases, in the order in
+// which they reach the component; a test clears it before the frames it looks at.
 class Listener : public Component {
 public:
-    Listener() { SetFrameHooks(Engine::kFrameHook | Engine::kVisibilityHook); }
+    Listener() {
+        SetFrameHooks(Engine::kFixedStepHook | Engine::kFrameHook | Engine::kLateFrameHook | Engine::kVisibilityHook);
+    }
     void OnActivated() override { journal.push_back("activated"); }
     void OnDeactivated() override { journal.push_back("deactivated"); }
-    void OnStarted() override { journal.push_back("started"); }
-    void OnFrame() override { ++frames; }
+    void OnStarted() override {
+        journal.push_back("started");
+        phases.push_back("start");
+    }
+    void OnFixedStep() override { phases.push_back("fixed"); }
+    void OnFrame() override {
+        ++frames;
+        phases.push_back("frame");
+    }
+    void OnLateFrame() override { phases.push_back("late"); }
     void OnApplicationFocus(bool focused) override { journal.push_back(focused ? "focus" : "blur"); }
     void OnApplicationPause(bool paused) override { journal.push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { journal.push_back("quit"); }
@@ -40,11 +51,22 @@
     Engine::Routine Count() {
         for (;;) {
             ++routineTicks;
+            phases.push_back("routine");
             co_await Engine::NextFrame{};
         }
     }
+    // Flips the enabled flag once per frame. The routine phase lies between OnFrame and
+    // OnLateFrame, so the two hooks of one frame find the flag in different states.
+    Engine::Routine FlipEnabled() {
+        for (;;) {
+            co_await Engine::NextFrame{};
+            phases.push_back("routine");
+            SetEnabled(!IsEnabled());
+        }
+    }
 
     std::vector<std::string> journal;
+    std::vector<std::string> phases;
     int frames = 0;
     int routineTicks = 0;
 };
@@ -65,6 +87,7 @@
     listener.SetEnabled(false);
     engine.Step(2);
     EXPECT_EQ(listener.frames, 0);
+    EXPECT_TRUE(listener.phases.empty());
     // Not started while disabled; started once enabled.
     EXPECT_EQ(listener.journal, (std::vector<std::string>{"activated", "deactivated"}));
     listener.SetEnabled(true);
@@ -72,16 +95,22 @@
     // Enabling gives a second "activated", and the start that was held back comes after it. The
     // single step also delivers one frame hook.
     EXPECT_EQ(listener.journal, (std::vector<std::string>{"activated", "deactivated", "activated", "started"}));
+    // Whether this one frame holds a fixed step depends on the length of the step.
+    std::erase(listener.phases, "fixed");
+    EXPECT_EQ(listener.phases, (std::vector<std::string>{"start", "frame", "late"}));
     EXPECT_EQ(listener.frames, 1);
 
     listener.StartRoutine(listener.Count());
     // Taken after StartRoutine, so the check below counts only the three later frames, whether or
     // not starting already ran the routine up to its first wait.
     int ticks = listener.routineTicks;
+    listener.phases.clear();
     listener.SetEnabled(false);
     engine.Step(3);
     EXPECT_EQ(listener.frames, 1);
     EXPECT_EQ(listener.routineTicks, ticks + 3);
+    // The routine is all that ran: no fixed, per-frame or late hook.
+    EXPECT_EQ(listener.phases, (std::vector<std::string>{"routine", "routine", "routine"}));
     // Switching the object off while disabled tells it nothing more.
     listener.journal.clear();
     // The component was already deactivated by its own flag, so toggling the object changes
@@ -90,6 +119,82 @@
     object.SetActive(true);
     EXPECT_TRUE(listener.journal.empty());
     EXPECT_FALSE(listener.IsActiveAndEnabled());
+}
+
+// One second at the headless engine's default frame time. A single frame may hold no fixed step,
+// so the tests that are about fixed steps run this many frames.
+constexpr int kFramesPerSecond = 60;
+
+TEST_F(ComponentEventsTest, PhasesOfAFrameComeInOrder) {
+    auto& listener = Engine::CreateGameObject("o").AddComponent<Listener>();
+    engine.Step();
+    ASSERT_FALSE(listener.phases.empty());
+    EXPECT_EQ(listener.phases.front(), "start");
+
+    listener.StartRoutine(listener.Count());
+    std::size_t fixedSteps = 0;
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+        SCOPED_TRACE(frame);
+        listener.phases.clear();
+        engine.Step();
+        // However many fixed steps the frame holds, they all come before the other phases.
+        auto fixed = static_cast<std::size_t>(std::count(listener.phases.begin(), listener.phases.end(), "fixed"));
+        std::vector<std::string> expected(fixed, "fixed");
+        expected.push_back("frame");
+        expected.push_back("routine");
+        expected.push_back("late");
+        EXPECT_EQ(listener.phases, expected);
+        fixedSteps += fixed;
+    }
+    EXPECT_GT(fixedSteps, 0u);
+}
+
+TEST_F(ComponentEventsTest, FlagChangedDuringAFrameCountsForItsLaterPhases) {
+    auto& listener = Engine::CreateGameObject("o").AddComponent<Listener>();
+    engine.Step();
+    listener.StartRoutine(listener.FlipEnabled());
+
+    // Enabled when the frame begins, disabled by the routine: the late hook is skipped.
+    listener.phases.clear();
+    engine.Step();
+    std::erase(listener.phases, "fixed");
+    EXPECT_EQ(listener.phases, (std::vector<std::string>{"frame", "routine"}));
+    EXPECT_FALSE(listener.IsEnabled());
+
+    // Disabled when the frame begins, enabled by the routine: only the late hook is left. Fixed
+    // steps come before the routine, so there must be none here either.
+    listener.phases.clear();
+    engine.Step();
+    EXPECT_EQ(listener.phases, (std::vector<std::string>{"routine", "late"}));
+    EXPECT_TRUE(listener.IsEnabled());
+}
+
+TEST_F(ComponentEventsTest, FrameHooksNeedBothTheFlagAndAnActiveParent) {
+    GameObject& parent = Engine::CreateGameObject("parent");
+    GameObject& child = Engine::CreateGameObject("child", &parent.GetTransform());
+    auto& listener = child.AddComponent<Listener>();
+    engine.Step();
+
+    // The flag is set, but the parent is inactive.
+    parent.SetActive(false);
+    listener.phases.clear();
+    engine.Step(kFramesPerSecond);
+    EXPECT_TRUE(listener.phases.empty());
+    EXPECT_TRUE(listener.IsEnabled());
+    EXPECT_FALSE(listener.IsActiveAndEnabled());
+
+    // The parent is active, but the flag is not set.
+    listener.SetEnabled(false);
+    parent.SetActive(true);
+    engine.Step(kFramesPerSecond);
+    EXPECT_TRUE(listener.phases.empty());
+
+    // Both together bring every hook back.
+    listener.SetEnabled(true);
+    engine.Step(kFramesPerSecond);
+    EXPECT_EQ(std::count(listener.phases.begin(), listener.phases.end(), "frame"), kFramesPerSecond);
+    EXPECT_EQ(std::count(listener.phases.begin(), listener.phases.end(), "late"), kFramesPerSecond);
+    EXPECT_GT(std::count(listener.phases.begin(), listener.phases.end(), "fixed"), 0);
 }
 
 TEST_F(ComponentEventsTest, ApplicationEventsReachEnabledComponentsOnActiveObjects) {
